When Explorer restarts, the new taskbar knows none of the icons added through these functions. From then on SetTrayTip and SetTrayIconImage just return false, and the icon stays gone although the program still runs.

A tip or image change that the shell refuses should bring back an icon that was added successfully and not deleted since. It should return with its callback message and its latest image and tip, but without repeating its balloon, and the call should then return true. Icons never added, or already deleted, must not appear. Callers have to keep the current image handle valid.

SetTrayTip and SetTrayIconImage both end in a single Send(NIM_MODIFY, d), and Send only passes on whether TTrayIcon::NotifyProc succeeded. NIM_MODIFY works only on an icon that the shell knows. After Explorer has restarted, the new taskbar has an empty list, so every modify for the old window and ID fails. The functions return false, and nothing in them tries anything else. TTrayIcon in the forms layer already adds its visible icons again when the taskbar is re-created, but icons added through AddTrayIcon have no such care. The watchdog's status icon uses these functions and ignores their results, so its loss goes unnoticed by the code.

The modify record cannot simply be sent again as NIM_ADD. SetTrayTip flags only NIF_TIP, so an add made from its record would give an icon with no image and no callback message: an empty place that does not react to clicks. What is needed is the full record from the original add, updated with later changes. I therefore keep one NOTIFYICONDATAW for each window and ID pair, which is the pair that identifies the icon to the shell as well.

The other obvious trigger is the message that the shell broadcasts when the taskbar is created. That message arrives at a window procedure, and this file has none; it would need a new public function and a call from each window that owns an icon. Reacting to a refused modify keeps the signatures as they are. The price is that the icon comes back at the next tip or image change and not at once. For a status icon that is updated regularly, that is probably soon enough.

Take an icon added with ID 1, callback WM_USER + 1, an image, no balloon title and the tip "Ready". Explorer restarts, and the program calls SetTrayTip(Wnd, 1, L"Busy", false). Today one NIM_MODIFY goes out with uFlags equal to NIF_TIP, the shell returns FALSE, and so does the function. With the change, "Busy" is first merged into the kept record, whose uFlags are NIF_MESSAGE | NIF_ICON | NIF_TIP, or 7. The modify fails as before, then NIM_ADD sends the kept record with the callback, the image and "Busy", and the function returns true if that add succeeds.

The balloon must not be part of the kept record. If the add also had a balloon title, its uFlags are 0x17, and replaying them would show an old message again, perhaps hours later. Remember clears NIF_INFO, which leaves 7. The balloon texts may stay in the copy, because the shell reads only the fields that uFlags names. The original add still goes out unchanged, because Remember takes its own copy after the send.

Modify merges the change before it sends anything, whether or not the shell then accepts it. If Explorer is still starting, the modify and the add can both fail. The next call, which may carry only an image, should then still restore the newest tip. Only the fields flagged in the change are taken over, so a call with neither image nor tip alters nothing in the record but can still bring the icon back. A modify can also fail because the shell is busy while the icon still exists; the extra NIM_ADD is then refused as a duplicate, and the caller gets false as it does now.

Only a successful add is remembered. An add that fails has already told its caller so, and a later modify should not quietly turn it into an icon. This also covers a program that handles the re-created taskbar itself: if its add comes after mine and is refused because the icon exists, the record I hold stays as it was. DeleteTrayIcon forgets the icon before it sends NIM_DELETE, and does so whatever the shell answers. A later SetTrayTip for that pair therefore finds no record, sends no add and returns false when the modify fails.

The functions share no state today, so a plain global map would make calls from several threads unsafe. A mutex guards the map, but I do not hold it while the shell is called. That call can let sent messages in on the same thread, and a handler might then call SetTrayTip, which would lock the same std::mutex twice. For the same reason, Modify looks the record up after the refused modify and not before it, so that a deletion made in the meantime counts.

The kept record holds the caller's HICON and not a copy. Until now a caller could destroy the image right after the call, because the shell takes its own copy. Now the last image given should live until it is replaced or the icon is deleted, or the icon may not come back properly. The watchdog takes its images from an array indexed by status, so they probably live long enough. Copying the image with CopyIcon would remove this condition, but every record would then own a handle that has to be destroyed at the right moment. I prefer to state the condition in the comment at the top.

The tests can replace TTrayIcon::NotifyProc with a function that refuses NIM_MODIFY and records each message. They should pin down that a refused tip change is followed by one NIM_ADD with the old callback and image, the new tip and no NIF_INFO. Another case should delete the icon first and expect false with no add, and a third should refuse the original add and expect the same. While the shell accepts a modify, the sequence of messages is the same as today, so checks on successful calls should hold.

@@ -4,11 +4,20 @@
  * window and ID that identify the icon, so later calls must use the same pair as the add. The
  * uFlags bits tell the shell which fields to read; what is not flagged stays as it was on a
  * modify.
+ *
+ * The shell forgets every icon when the taskbar is re-created. So the record of each added icon is
+ * kept until its deletion, and a modify that the shell refuses adds the icon again from it. The
+ * record holds the caller's icon handle, not a copy: the image last given must stay valid until
+ * another one replaces it or the icon is deleted.
  */
 #include "foundation/ui/TrayIcons.h"
 #include "platform/forms/Menus.h"
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <shellapi.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,56 @@
 }
 
 bool Send(DWORD Message, NOTIFYICONDATAW& Data) { return TTrayIcon::NotifyProc(Message, &Data) != FALSE; }
+
+// The icons added and not yet deleted, each with its latest image and tip. The lock is held for
+// the map only, never during a shell call: that call can let messages in whose handlers come back
+// here.
+std::mutex AddedIconsLock;
+std::map<std::pair<HWND, UINT>, NOTIFYICONDATAW> AddedIcons;
+
+void Remember(NOTIFYICONDATAW Data) {
+  // A balloon is shown once, so adding the icon again must not repeat it.
+  Data.uFlags &= ~UINT{NIF_INFO};
+  std::lock_guard<std::mutex> guard(AddedIconsLock);
+  AddedIcons[{Data.hWnd, Data.uID}] = Data;
+}
+
+void MergeChange(const NOTIFYICONDATAW& Change) {
+  std::lock_guard<std::mutex> guard(AddedIconsLock);
+  const auto it = AddedIcons.find({Change.hWnd, Change.uID});
+  if (it == AddedIcons.end()) return;
+  NOTIFYICONDATAW& kept = it->second;
+  kept.uFlags |= Change.uFlags;
+  if (Change.uFlags & NIF_ICON) kept.hIcon = Change.hIcon;
+  if (Change.uFlags & NIF_TIP) CopyText(kept.szTip, std::size(kept.szTip), Change.szTip);
+}
+
+std::optional<NOTIFYICONDATAW> Remembered(HWND Wnd, UINT ID) {
+  std::lock_guard<std::mutex> guard(AddedIconsLock);
+  const auto it = AddedIcons.find({Wnd, ID});
+  if (it == AddedIcons.end()) return std::nullopt;
+  return it->second;
+}
+
+void Forget(HWND Wnd, UINT ID) {
+  std::lock_guard<std::mutex> guard(AddedIconsLock);
+  AddedIcons.erase({Wnd, ID});
+}
+
+bool Add(NOTIFYICONDATAW& Data) {
+  if (!Send(NIM_ADD, Data)) return false;
+  Remember(Data);
+  return true;
+}
+
+bool Modify(NOTIFYICONDATAW& Data) {
+  // Merged even if both calls below fail, so that a later one still brings the newest state.
+  MergeChange(Data);
+  if (Send(NIM_MODIFY, Data)) return true;
+  // Looked up only now: the icon may have been deleted during the call.
+  std::optional<NOTIFYICONDATAW> whole = Remembered(Data.hWnd, Data.uID);
+  return whole && Send(NIM_ADD, *whole);
+}
 
 }  // namespace
 
@@ -63,7 +122,7 @@
   d.dwInfoFlags = BalloonIcon || Icon ? NIIF_USER | NIIF_LARGE_ICON : NIIF_INFO;
   if (!Sound) d.dwInfoFlags |= NIIF_NOSOUND;
   d.hBalloonIcon = BalloonIcon;
-  return Send(NIM_ADD, d);
+  return Add(d);
 }
 
 bool SetTrayTip(HWND Wnd, UINT ID, const std::wstring& Tip, bool Sound) {
@@ -73,7 +132,7 @@
   d.uFlags = NIF_TIP;
   CopyText(d.szTip, std::size(d.szTip), Tip);
   if (!Sound) d.dwInfoFlags = NIIF_NOSOUND;
-  return Send(NIM_MODIFY, d);
+  return Modify(d);
 }
 
 bool SetTrayIconImage(HWND Wnd, UINT ID, HICON Icon, bool Sound, const std::wstring& Tip) {
@@ -88,10 +147,12 @@
     CopyText(d.szTip, std::size(d.szTip), Tip);
   }
   if (!Sound) d.dwInfoFlags = NIIF_NOSOUND;
-  return Send(NIM_MODIFY, d);
+  return Modify(d);
 }
 
 bool DeleteTrayIcon(HWND Wnd, UINT ID) {
+  // Forgotten whatever the shell answers, so that no later modify brings the icon back.
+  Forget(Wnd, ID);
   NOTIFYICONDATAW d = TrayRecord(Wnd, ID);
   return Send(NIM_DELETE, d);
 }
